Some folder-list tests can pass without proving what they claim. After the repair of a save cut short, the second start runs while the first window is still alive, so its silence proves little. The torn-copy test does not check that its two photos are really torn. The folder-entry and busy-window tests look before a wrongly started load could finish, and the busy test never shows that the same clicks work once the window is free. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weak point in these tests is timing and staging, not the behaviour they describe. Each of them makes a claim of absence: nothing more to report, nothing loaded, nothing opened. Such a claim is satisfied just as well by a test that looks too early, or that sets up the wrong situation. I go through the four tests with one question: what would have to break for this check to fail?

In the test of the finished save, the second window is built as `again` while `form` is still alive. A real second start follows the end of the first process. With both windows present, the first one might still hold whatever record the repair works from, and the second would then have nothing to say for the wrong reason. I have not confirmed that the program holds anything that long, but the test should not depend on the answer.

So the first window has to be destroyed before the second is created. `form` is a `const auto`, which cannot be reset, so it becomes a plain `auto`. An explicit `form.reset()` is needed too: in `form = startIn(folder)` the right-hand side runs first, so the new window would be built before the old one is destroyed. Wrapping the first half in its own scope would also work, but it would indent a block of checks for no gain.

The count of notices stays the main check there. `informed` belongs to the fixture and outlives both windows, so a size of 1 after the second start means that only the first start spoke. I also look at the files again: `a.jpg` and `other name.jpg` must still equal `signedPhoto`, and the folder must hold only `a.jpg`. A second start that stayed quiet but damaged the photo or left a working file behind would otherwise go unseen.

In the torn-copy test, the bytes of `b.jpg` are kept in `tornB`, but nothing asks whether they are torn. If the staging helper left a complete signed picture in `a.jpg`, the later comparison of that file with `signedA` would succeed with no repair at all. If it left the old picture in `b.jpg`, the comparison with `tornB` would still hold, although the situation would no longer be the one the test is about.

The remedy is to pin the staging itself: each file must differ from the old picture and from its signed one. Take `b.jpg` with a cut of 777. Its first 777 bytes come from `signedB`, which has quality 60 and a width of 72, so its header already differs from that of the old 64 by 48 photo. The bytes after the cut come from the old file, so it is not `signedB` either. Today neither fact is checked; with the new assertions, a helper that failed to mix the bytes stops the test before the window starts.

Both photos come from `addPhoto` with its default size, so they should hold the same bytes, and one `original` serves for both. I assert that equality instead of assuming it, because a later change to one of the sizes would quietly weaken the comparison. I do not assert minimum sizes for the signed streams: that would tie the test to how well libjpeg compresses a small picture.

The folder-entry test presses Down onto `c.jpg` and immediately expects the name to be `b.jpg`. The selected photo is decoded beside the window, and `settle` exists to wait for that. If the window wrongly tried to load the folder, the result could arrive after the checks had passed. Waiting first closes that gap, and when nothing is loading the wait returns at once. I also check that the current row is 2, because a key press that never arrived would leave the name at `b.jpg` too.

The busy test has the same flaw. After the clicks and the key it reads the state at once and looks only at the mark of the first entry. Suppose the busy guard on the list were lost: Down would start loading `b.jpg`, which is 80 by 40, and a check made before the decode finished might still see the old photo. With the wait in place, the check that `workBitmap` is 64 by 48 would see 80 by 40 and fail. I check both marks and the list's names as well, as those are what the label and the picker could have changed.

Even then, the test could pass because a click missed its control. The best counter-check is to repeat the commands after `setBusy(false)` and see them act: the label clears both marks, Down shows `b.jpg` at 80 by 40, and the button opens the picker. `pickerCalls` then holds exactly one entry, since the busy part must have left it empty.

One detail needs care in that second half. I do not know whether the list still moves its selection on a key press while the window is busy, and the test has no need to decide it. If the row had moved to 1, another Down would have nowhere to go. Setting the current row to 0 first makes the step work in both cases. The picker comes last and is answered with an empty path, because `/elsewhere/` would lead into how a missing folder is handled, which is a different subject.

I considered a fixed delay, or just pumping events with `processEvents`, before the checks of absence. A delay is slow and still a guess, and a single pass over the event queue need not cover a decode on another thread. `settle` asks the window itself whether it is still waiting for a photo, and the other tests already rely on it. No existing check is dropped, and the program itself needs no change.

@@ -206,7 +206,7 @@
     // signed bytes.
     ASSERT_NE(test::readFile(folder + "a.jpg"), signedPhoto) << "the crash left a stump";
 
-    const auto form = startIn(folder);
+    auto form = startIn(folder);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::readFile(folder + "a.jpg"), signedPhoto);
     // Both names must show the finished picture: the repair may not replace the file under one
@@ -218,11 +218,20 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
+    // The first window has to be gone before the second starts, as it is when the program is
+    // started again. Left alive, it might still hold the record of the copy, and the second start
+    // would then stay silent whatever was left to do.
+    form.reset();
     // The notices of both starts gather in the same list, so a count that stays at one means the
     // second start had nothing left to report.
-    const auto again = startIn(folder);
+    form = startIn(folder);
     QCoreApplication::processEvents();
     EXPECT_EQ(informed.size(), 1) << "told once";
+    // Silence is not enough: the second start must also leave the files as the first one did.
+    EXPECT_EQ(test::readFile(folder + "a.jpg"), signedPhoto);
+    EXPECT_EQ(test::readFile(home.path() + "/other name.jpg"), signedPhoto);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // Torn at a 512-byte sector inside a page, a copy is completed at start; torn inside a sector,
@@ -236,6 +245,10 @@
                          QFile::encodeName(home.path() + "/other " + name)),
                   0);
     }
+    // Both photos are made alike, so one copy of the bytes stands for what either held before the
+    // crash.
+    const QByteArray original = test::readFile(folder + "a.jpg");
+    ASSERT_EQ(test::readFile(folder + "b.jpg"), original);
     const QByteArray signedA = test::makeJpeg(test::makePhoto({64, 48}), {.quality = 60});
     // A different width from the first picture, so the two signed pictures cannot be mistaken for
     // each other.
@@ -253,6 +266,13 @@
     // Kept to show that the start leaves this photo exactly as torn, neither finishing it nor
     // rolling it back.
     const QByteArray tornB = test::readFile(folder + "b.jpg");
+    const QByteArray tornA = test::readFile(folder + "a.jpg");
+    // Each file must hold a mix now, neither the old picture nor the signed one. Otherwise the
+    // checks below could pass with no repair at all, or on a photo that was never torn.
+    for (const QByteArray& torn : {tornA, tornB})
+        ASSERT_NE(torn, original) << "the crash changed the photo";
+    ASSERT_NE(tornA, signedA) << "the crash left a.jpg torn";
+    ASSERT_NE(tornB, signedB) << "the crash left b.jpg torn";
 
     const auto form = startIn(folder);
     QCoreApplication::processEvents();
@@ -303,6 +323,12 @@
     EXPECT_EQ(form->currentFileName().escaped(), "b.jpg");
     EXPECT_EQ(form->workBitmap().size(), QSize(80, 40));
     QTest::keyClick(list(*form), Qt::Key_Down);
+    // The key has to have reached the folder's row, or the checks below would only see b.jpg still
+    // selected.
+    EXPECT_EQ(list(*form)->currentRow(), 2);
+    // A photo is decoded beside the window, so a load wrongly begun for the folder would show only
+    // once it has ended.
+    settle(*form);
     EXPECT_EQ(form->currentFileName().escaped(), "b.jpg")
         << "the folder c.jpg is listed, not loaded";
     // The preview is emptied, while the name and the working picture remain those of b.jpg, the
@@ -385,11 +411,34 @@
     QTest::mouseClick(form->findChild<QWidget*>("ButtonDir"), Qt::LeftButton);
     QTest::mouseClick(form->findChild<QWidget*>("CheckLabel2"), Qt::LeftButton);
     QTest::keyClick(list(*form), Qt::Key_Down);
+    // A load of b.jpg that slipped through would show only once it has ended, so the checks wait
+    // for it.
+    settle(*form);
     EXPECT_TRUE(pickerCalls.isEmpty());
-    // The label that clears all marks was pressed, yet the mark is still there.
-    EXPECT_EQ(list(*form)->item(0)->checkState(), Qt::Checked);
+    ASSERT_EQ(names(*form), (QStringList{"a.jpg", "b.jpg"}));
+    // The label that clears all marks was pressed, yet the marks are still there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list(*form)->item(i)->checkState(), Qt::Checked);
     EXPECT_EQ(form->currentFileName().escaped(), "a.jpg");
+    EXPECT_EQ(form->workBitmap().size(), QSize(64, 48));
     form->setBusy(false);
+
+    // The same commands act now, so it was the busy state that held them back above, and not a
+    // click that missed its control.
+    QTest::mouseClick(form->findChild<QWidget*>("CheckLabel2"), Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list(*form)->item(i)->checkState(), Qt::Unchecked);
+    // Whether the key moved the selection while the window was busy is left open here, so the
+    // next one starts from the first row in either case.
+    list(*form)->setCurrentRow(0);
+    QTest::keyClick(list(*form), Qt::Key_Down);
+    settle(*form);
+    EXPECT_EQ(form->currentFileName().escaped(), "b.jpg");
+    EXPECT_EQ(form->workBitmap().size(), QSize(80, 40));
+    // Cancelled this time, as all that counts is that the picker opens.
+    pickerAnswer.clear();
+    QTest::mouseClick(form->findChild<QWidget*>("ButtonDir"), Qt::LeftButton);
+    EXPECT_EQ(pickerCalls.size(), 1);
 }
 
 // A folder as large as a camera's card can fill: 10,000 photos, all one tiny JPEG.
